In the caves look, the volcanic rock has no effect on the colours around it: shale and the cave's back wall look equally cold right beside it and far away. Let its heat show as a warm tint fading over a few pixels, so undiggable rock stands out.

`shale_colour` builds its base from the strata noise, `fbm` and `unit`, and the only thing it asks about the terrain before the crystals is whether the cell is `Earth`. `cave_back` finishes with a grain of noise and likewise takes no account of nearby `Rock`. So nothing in either picture warms up as a vein gets close, although a player digging towards one would benefit from the hint that the ground ahead cannot be dug.

I want one measure of closeness that both pictures share: 1 on a rock cell, falling linearly to 0 at six pixels. `edge_distance` is no help, because it measures the way to air and stops at 4. `touches` only knows direct neighbours, which would give a hard outline instead of a fade. A small square search around the pixel is enough. It costs up to 121 lookups for each call, which I accept for an offline generator that already evaluates several noise layers per pixel. `std::sqrt` is safe for reproducibility, since IEEE rounds it exactly.

In the shale, the tint goes in right after the `Earth` check and before the crystals, so the cyan crystals are painted over it and keep their brightness. Air cells return earlier and keep the plain shale picture, which is what dirt piled up there later shows. In `cave_back` the tint comes just before the final grain, so open space and freshly dug holes beside a vein look warm too. `Terrain::at` gives `Air` outside the level, so the search needs no bounds checks.

Take shale whose colour is {83, 82, 109} at that point. Today it continues unchanged at any distance from rock. With the tint it becomes {126.5, 81, 74.5} one pixel from the rock and about {109, 81, 88} at three pixels, and it stays as it is from six pixels on. A test could pin down that the terrain cells are identical for a given seed, and that colours six or more pixels from any rock do not move.

@@ -314,12 +314,26 @@
 
 // ---------------------------------------------------------------- pictures
 
+constexpr int kGlowReach = 6;  // how far the heat of the volcanic rock shows around it
+
+// How strongly that heat shows at (x, y): 1 on the rock itself, falling to 0 at
+// kGlowReach pixels from the nearest of it.
+double rock_glow(const Terrain& t, int x, int y) {
+    int nearest = kGlowReach * kGlowReach;  // squared
+    for (int dy = 1 - kGlowReach; dy < kGlowReach; ++dy)
+        for (int dx = 1 - kGlowReach; dx < kGlowReach; ++dx)
+            if (t.at(x + dx, y + dy) == Rock) nearest = std::min(nearest, dx * dx + dy * dy);
+    return 1 - std::sqrt(double(nearest)) / kGlowReach;
+}
+
 Rgb shale_colour(const Terrain& t, int x, int y, int edge) {
     // Thin wavy strata of blue-grey shale.
     const double band = fbm(x / 200.0, y / 14.0 + 3 * fbm(x / 90.0, y / 90.0, 2, 740), 3, 741);
     Rgb c = mix({54, 58, 86}, {112, 106, 132}, band * 2 - 0.5);
     c = add(c, 16 * (fbm(x / 5.0, y / 5.0, 2, 742) - 0.5) + 12 * (unit(x, y, 743) - 0.5));
     if (t.at(x, y) != Earth) return c;
+    // Baked by the volcanic rock close by.
+    c = mix(c, {170, 80, 40}, 0.6 * rock_glow(t, x, y));
     // Glowing cyan crystals where the shale meets a cave.
     if (edge <= 2) {
         c = scale(c, 0.7 + 0.1 * edge);
@@ -356,6 +370,8 @@
         const double drop = 18 + 60 * ridge(fbm(x / 12.0, 0.5, 2, 762)) * ridge(fbm(x / 9.0, 1.5, 1, 763));
         c = y < drop ? mix({34, 34, 46}, {26, 26, 36}, y / drop) : mix(c, {8, 10, 16}, 0.3);
     }
+    // The volcanic rock lights the wall around it.
+    c = mix(c, {90, 38, 20}, 0.6 * rock_glow(t, x, y));
     return add(c, 4 * (unit(x, y, 764) - 0.5));
 }
 
